The rights tests look at the operations table mainly as a new book has it. For an entry that belongs under another action, nothing checks that its stored parent id leads to the parent's row. Also untested is a book already in use: bringing it in line with the operation list again, registering a window that has gained an action, registering through the open account book, and granting or withdrawing a right between two checks. Please cover these cases, on both engines where the test runs per engine, so that a broken rights tree or an outdated answer is noticed.

The weakest spot is in operationsTreeInBook. Its loop compares the stored rows with GuardedOperations::all(), but the parent columns are compared only inside `if (op.parentAction.isEmpty())`. For an entry that has a parent action, the loop goes on to the next row without looking at Parent_ID at all.

A small example shows what that hides. Suppose an operation has a parent action whose row got id 9, and the child's row was written with Parent_ID "-1". Under the present lines the condition is false for that child, so the test passes, although the rights tree would show the child at the top level. With an else branch the test compares "-1" with "9" and fails on that row.

The expected value has to come from the table, because the database assigns the ids and the list does not carry them. I therefore want a helper, parentIdInTable, which returns "-1" for a top-level operation and otherwise reads the id of the row named by op.parentForm and op.parentAction. Computing the id from the position in the list would be shorter, but it would rest on ids starting at one without gaps, which neither engine promises.

For a child I compare only Parent_ID, not Parent_Model. The declaration of GuardedOperations::writeTo promises that each child's Parent_ID is the id of its parent's row, and it says nothing about Parent_Model. A test should not turn a guess into a requirement, and the id is what links a child to its parent.

The second need is writeTo on a book that already has rows. Its declared behaviour has four parts: it adds the missing rows, gives existing rows the list's captions, leaves unlisted rows alone and returns the ids of the rows it added. A new book exercises only the first part, so a mistake in the other three would probably first appear in a book somebody already works with.

One case puts all of that into a single run. The first listed operation gets the caption "old caption", the last listed operation is deleted, and an unlisted action_not_listed is inserted. After writeTo the result must hold exactly one id, that of the restored last row. The first row must keep its id and have its listed caption again, and the unlisted row must still be there with its own title. Before any of this, a run on the untouched book must return nothing and leave the row count as it was.

I choose the last operation for the deletion on purpose. The list puts a parent before its children, so the last entry cannot be the parent of another one, and removing it leaves no row pointing at a missing id. Its grants are deleted before the row itself, the same order checkFollowsRowsAndGrants probably needs when it clears both tables, so the case does not depend on whether the schema links them.

A further case clears the grants and the operations and then inserts one unlisted row before calling writeTo. That row takes an id first, so the ids of the listed rows do not start where their positions in the list start. An implementation that stored the position of the parent instead of its id could pass on a fresh book, but it fails here on either engine. The case also checks that the result has one id per listed operation, and that each listed row's id is among them.

Registration has a similar gap. Running it twice with identical actions shows that nothing is duplicated, but a window that gains an action passes one known and one new action in the same call. An implementation that gave up as soon as it met a known row would pass the identical run and lose the new action. The new case registers one action, then calls again with that action and a second one, and expects exactly two rows more than the book had at the start.

The same case fixes two details that follow from the declared skipping of known actions. Between the two calls the first action's text changes from "添加" to "新增", and the stored Action_Title must stay "添加" under the same id, because a skipped row is not rewritten. The second call also spells the form name in upper case, which must still find the row, since the names are stored in lower case. Registering the same action for another window then has to add a row of its own.

Rights also change while the program runs. OperationRights is declared to read the tables afresh on each call, yet checkFollowsRowsAndGrants creates its object once the rows exist and then asks about fixed data. For 李四 in 仓库组 and Action_AddCustomer, the table of cases gives the refusal text. With a grant inserted afterwards, the same object must answer "ok", and once that grant is deleted it must give the refusal text again. An object that kept its first answer would pass the present loop and fail this sequence.

These checks have to stand before the DROP TABLE on Sys_user_Operation, because every later rights check fails with a DbError. They also have to use the existing `rights` object, since a newly constructed one would hide exactly the staleness they look for.

The free function RegisterOperations is worth a short check in checkUsesCurrentUser, where the module's main connection is already open and the guest group is the current user. An action with no row passes for the guest, so CheckOperationRight returns true for Action_TestOnly on main_frm. After RegisterOperations has stored it with isControl unset, the same call must throw RightsRefused. This shows that registration and check work on the same open book, and it has to come before the super user is set, because that user passes everything.

To keep these cases readable I want small helpers next to addOperation and grant: one that reads the rows of an operation by form and action, one that counts the table, and parentIdInTable. The row helper lowercases its arguments, because the table stores lowercase names, and returns a RowSet by value, which stays valid after the Query is gone. The existing assertions stay as they are, and only the comment above operationsTreeInBook needs to say what now holds for a child.

@@ -39,6 +39,31 @@
     Query q(c, QStringLiteral("INSERT INTO Sys_user_Operation (User_name, Action_id) VALUES (:u, :a)"));
     q.bind(QStringLiteral("u"), group).bind(QStringLiteral("a"), actionId);
     q.execute();
+}
+
+// The stored rows of one operation. The table holds lowercase names, so both names may be given in
+// any letter case.
+RowSet operationRows(Connection &c, const QString &form, const QString &action)
+{
+    Query q(c, QStringLiteral("SELECT id, Action_Title, Parent_Model, Parent_ID FROM Sys_Operation_Table"
+                              " WHERE Form_Name = :f AND Action_Name = :a ORDER BY id"));
+    q.bind(QStringLiteral("f"), form.toLower()).bind(QStringLiteral("a"), action.toLower());
+    return q.open();
+}
+
+int operationCount(Connection &c)
+{
+    Query q(c, QStringLiteral("SELECT COUNT(*) AS rc FROM Sys_Operation_Table"));
+    return q.open().asInt(QStringLiteral("rc"));
+}
+
+// The Parent_ID the row of a listed operation must hold: "-1" at the top level, otherwise the id
+// the database gave to the parent's row.
+QString parentIdInTable(Connection &c, const GuardedOperation &op)
+{
+    if (op.parentAction.isEmpty())
+        return QStringLiteral("-1");
+    return operationRows(c, op.parentForm, op.parentAction).value(0, QStringLiteral("id")).toString();
 }
 
 /// "ok" when the check passes, the refusal's text otherwise.
@@ -121,6 +146,18 @@
             QVERIFY2(outcome(rights, k.user, k.group, k.action, k.form) == k.expected,
                      qPrintable(k.user + QLatin1Char('/') + k.action + QLatin1Char('/') + k.form));
 
+        // Each check reads the tables afresh: the same object follows a grant given and withdrawn
+        // after it has already answered.
+        const auto warehouseAdds = [&] {
+            return outcome(rights, QStringLiteral("李四"), QStringLiteral("仓库组"),
+                           QStringLiteral("Action_AddCustomer"), QStringLiteral("Form_Client_List"));
+        };
+        QCOMPARE(warehouseAdds(), refused);
+        grant(c, QStringLiteral("仓库组"), guarded);
+        QCOMPARE(warehouseAdds(), QStringLiteral("ok"));
+        c.execute(QStringLiteral("DELETE FROM Sys_user_Operation WHERE User_name = '仓库组'"));
+        QCOMPARE(warehouseAdds(), refused);
+
         // A database failure stops the action with the engine's text.
         c.execute(QStringLiteral("DROP TABLE Sys_user_Operation"));
         // Once the grants table is gone, the check throws DbError rather than RightsRefused or
@@ -157,6 +194,14 @@
         // Action_LoginAgain passes even for the guest group, while Action12 on the same window is
         // refused.
         QVERIFY(CheckOperationRight(QStringLiteral("Action_LoginAgain"), QStringLiteral("main_frm")));
+        // An action without a row is open to the guest group until it is registered on the same
+        // open book.
+        QAction testOnly;
+        testOnly.setObjectName(QStringLiteral("Action_TestOnly"));
+        testOnly.setText(QStringLiteral("测试"));
+        QVERIFY(CheckOperationRight(testOnly.objectName(), QStringLiteral("main_frm")));
+        RegisterOperations({&testOnly}, QStringLiteral("main_frm"), QStringLiteral("main_frm"), -1);
+        QVERIFY_THROWS_EXCEPTION(RightsRefused, CheckOperationRight(testOnly.objectName(), QStringLiteral("main_frm")));
         CurrentUser().set(superUserName(), QString(), administratorsGroupName());
         QVERIFY(CheckOperationRight(QStringLiteral("Action12"), QStringLiteral("main_frm")));
     }
@@ -198,6 +243,44 @@
         // Registered rows are guarded: a group without a grant is refused.
         QCOMPARE(outcome(rights, QStringLiteral("赵六"), QStringLiteral("访客组"), QStringLiteral("Action_Quote"),
                          QStringLiteral("Form_Register_Test")), RightsRefused::refusalMessage());
+    }
+
+    void registerOperationsSkipsKnownActions_data() { test::addEngineRows(); }
+    // A window that has gained an action is registered again: the known action keeps its row as it
+    // was, the new one gets a row, and another window's action of the same name is its own row.
+    void registerOperationsSkipsKnownActions()
+    {
+        Connection c(QStringLiteral("t"));
+        QM_OPEN_INSTALLED(c, mDir.path());
+        const int before = operationCount(c);
+        const QString form = QStringLiteral("Form_Register_Test");
+        const QString otherForm = QStringLiteral("Form_Register_Other");
+        QAction known, gained;
+        known.setObjectName(QStringLiteral("Action_AddCustomer"));
+        known.setText(QStringLiteral("添加"));
+        gained.setObjectName(QStringLiteral("Action_DelCustomer"));
+        gained.setText(QStringLiteral("删除"));
+        OperationRights rights(c);
+        rights.registerOperations({&known}, form, form, -1);
+        const RowSet first = operationRows(c, form, known.objectName());
+        QCOMPARE(first.recordCount(), 1);
+        QCOMPARE(first.value(0, QStringLiteral("Parent_Model")).toString(), form.toLower());
+        QCOMPARE(first.value(0, QStringLiteral("Parent_ID")).toString(), QStringLiteral("-1"));
+
+        // The changed caption must not reach the skipped row, and the form's letter case must not
+        // make it a new one.
+        known.setText(QStringLiteral("新增"));
+        rights.registerOperations({&known, &gained}, form.toUpper(), form, -1);
+        const RowSet again = operationRows(c, form, known.objectName());
+        QCOMPARE(again.recordCount(), 1);
+        QCOMPARE(again.value(0, QStringLiteral("id")).toInt(), first.value(0, QStringLiteral("id")).toInt());
+        QCOMPARE(again.value(0, QStringLiteral("Action_Title")).toString(), QStringLiteral("添加"));
+        QCOMPARE(operationRows(c, form, gained.objectName()).recordCount(), 1);
+        QCOMPARE(operationCount(c), before + 2);
+
+        rights.registerOperations({&known}, otherForm, otherForm, -1);
+        QCOMPARE(operationRows(c, otherForm, known.objectName()).recordCount(), 1);
+        QCOMPARE(operationCount(c), before + 3);
     }
 
     // Needs no database. The key is the lowercased form and action. A parent must already have
@@ -233,7 +316,7 @@
     void operationsTreeInBook_data() { test::addEngineRows(); }
     // The book's rows, ordered by id, must line up one-to-one with GuardedOperations::all():
     // lowercased names, the caption as written, and isControl 1 or 0. Top-level entries point at
-    // their own form with Parent_ID "-1".
+    // their own form with Parent_ID "-1"; a child's Parent_ID is the id of its parent's row.
     void operationsTreeInBook()
     {
         Connection c(QStringLiteral("t"));
@@ -250,6 +333,8 @@
             if (op.parentAction.isEmpty()) {
                 QCOMPARE(rows.value(i, QStringLiteral("Parent_Model")).toString(), op.formName.toLower());
                 QCOMPARE(rows.value(i, QStringLiteral("Parent_ID")).toString(), QStringLiteral("-1"));
+            } else {
+                QCOMPARE(rows.value(i, QStringLiteral("Parent_ID")).toString(), parentIdInTable(c, op));
             }
         }
         // Exactly one administrators grant per listed operation.
@@ -257,6 +342,70 @@
         grants.bind(QStringLiteral("g"), administratorsGroupName());
         QCOMPARE(grants.open().asInt(QStringLiteral("rc")), GuardedOperations::all().size());
     }
+
+    void writeToBringsBookInLine_data() { test::addEngineRows(); }
+    // A book in use is brought in line with the list: a missing row comes back, a changed caption
+    // is restored, and a row the list does not name stays.
+    void writeToBringsBookInLine()
+    {
+        Connection c(QStringLiteral("t"));
+        QM_OPEN_INSTALLED(c, mDir.path());
+        const int listed = operationCount(c);
+        QVERIFY(GuardedOperations::writeTo(c).isEmpty());
+        QCOMPARE(operationCount(c), listed);
+
+        const GuardedOperation renamed = GuardedOperations::all().first();
+        // Parents come before their children, so no row hangs below the last one.
+        const GuardedOperation missing = GuardedOperations::all().last();
+        const int renamedId = operationRows(c, renamed.formName, renamed.actionName).value(0, QStringLiteral("id")).toInt();
+        const int missingId = operationRows(c, missing.formName, missing.actionName).value(0, QStringLiteral("id")).toInt();
+        Query rename(c, QStringLiteral("UPDATE Sys_Operation_Table SET Action_Title = :t WHERE id = :i"));
+        rename.bind(QStringLiteral("t"), QStringLiteral("old caption")).bind(QStringLiteral("i"), renamedId);
+        QCOMPARE(rename.execute(), 1);
+        // Grants first, as they point at the operation.
+        Query ungrant(c, QStringLiteral("DELETE FROM Sys_user_Operation WHERE Action_id = :i"));
+        ungrant.bind(QStringLiteral("i"), missingId).execute();
+        Query drop(c, QStringLiteral("DELETE FROM Sys_Operation_Table WHERE id = :i"));
+        QCOMPARE(drop.bind(QStringLiteral("i"), missingId).execute(), 1);
+        const int unlistedId = addOperation(c, QStringLiteral("form_not_listed"), QStringLiteral("action_not_listed"), 1);
+
+        const QVector<int> added = GuardedOperations::writeTo(c);
+        QCOMPARE(int(added.size()), 1);
+        const RowSet restored = operationRows(c, missing.formName, missing.actionName);
+        QCOMPARE(restored.recordCount(), 1);
+        QCOMPARE(restored.value(0, QStringLiteral("id")).toInt(), added.first());
+        QCOMPARE(restored.value(0, QStringLiteral("Action_Title")).toString(), missing.caption);
+        QCOMPARE(restored.value(0, QStringLiteral("Parent_ID")).toString(), parentIdInTable(c, missing));
+        const RowSet kept = operationRows(c, renamed.formName, renamed.actionName);
+        QCOMPARE(kept.recordCount(), 1);
+        QCOMPARE(kept.value(0, QStringLiteral("id")).toInt(), renamedId);
+        QCOMPARE(kept.value(0, QStringLiteral("Action_Title")).toString(), renamed.caption);
+        const RowSet unlisted = operationRows(c, QStringLiteral("form_not_listed"), QStringLiteral("action_not_listed"));
+        QCOMPARE(unlisted.recordCount(), 1);
+        QCOMPARE(unlisted.value(0, QStringLiteral("id")).toInt(), unlistedId);
+        QCOMPARE(unlisted.value(0, QStringLiteral("Action_Title")).toString(), QStringLiteral("action_not_listed"));
+        QCOMPARE(operationCount(c), listed + 1);
+    }
+
+    void writeToLinksChildrenByStoredId_data() { test::addEngineRows(); }
+    // An unlisted row takes an id first, so the ids of the listed rows differ from their positions
+    // in the list, and a Parent_ID made from a position would not match.
+    void writeToLinksChildrenByStoredId()
+    {
+        Connection c(QStringLiteral("t"));
+        QM_OPEN_INSTALLED(c, mDir.path());
+        c.execute(QStringLiteral("DELETE FROM Sys_user_Operation"));
+        c.execute(QStringLiteral("DELETE FROM Sys_Operation_Table"));
+        addOperation(c, QStringLiteral("form_not_listed"), QStringLiteral("action_not_listed"), 1);
+        const QVector<int> added = GuardedOperations::writeTo(c);
+        QCOMPARE(added.size(), GuardedOperations::all().size());
+        for (const GuardedOperation &op : GuardedOperations::all()) {
+            const RowSet row = operationRows(c, op.formName, op.actionName);
+            QCOMPARE(row.recordCount(), 1);
+            QVERIFY2(added.contains(row.value(0, QStringLiteral("id")).toInt()), qPrintable(op.actionName));
+            QCOMPARE(row.value(0, QStringLiteral("Parent_ID")).toString(), parentIdInTable(c, op));
+        }
+    }
 };
 
 QTEST_MAIN(TestRights)
